The palette modes are compared pixel for pixel only on pages stored upright, so a page that the orientation tag turns or mirrors could come out wrong unnoticed. The narrowest widths have their headers checked but not their pixels. The swap of the two resolution fields is tested for one orientation, in truecolour alone. The colour page test promises indices inside the palette but does not check them itself. Please cover all eight orientations in the palette, halftone, resolution and colour page tests, compare palette pixels at the narrow widths, and check the indices directly.

I start with `LosesNothing`. It takes its reference straight from `libtiffRgba`, which returns the page in stored order, and compares the BMP with that. This is right only while the page is upright. As soon as a palette page carries an orientation tag that turns or mirrors it, the stored order is no longer what the converter should draw, so the test cannot take such a page in its present form.

`KeepsEveryPixel` already solves this for bilevel pages, because it passes the reference through `applyOrientation` with the page's own tag and treats a zero tag as 1. Its cases, however, cover only two tags that move pixels: `g4_orientation6` and `uncompressed_orientation3`. The other turns and mirrors have no pixel check there, and the one palette case, `palette_white_black`, has no orientation in its name or its neighbouring lines.

The need is real because a palette BMP stores indices, not colours. Turning a page of indices and packing it at 4 bits or 1 bit per pixel is probably separate work from turning a truecolour page. A mistake there could leave the width, height and depth correct while the pixels are scrambled. Only a comparison of pixels catches that.

Consider a 4-bit palette page of 37 by 23 pixels with orientation 6. The BMP has to be 23 wide and 37 high. Under the present lines of `LosesNothing`, the reference stays 37 by 23, so a correct converter would be compared with a picture of the wrong shape. Under the new lines, `uprightReference` turns the reference to 23 by 37, `expectUprightSize` expects exactly those two numbers, and `firstDifference` then compares pictures of the same shape with a tolerance of 0.

I want one place that decides what the right picture is, so both pixel tests call `uprightReference`. It keeps the rule that a missing tag counts as 1, which means the existing upright cases get the same reference as before. The alternative is to copy the `applyOrientation` call into `LosesNothing`, but then the zero rule would stand twice and could drift apart.

I check the size separately, although `firstDifference` probably also reports pictures of different sizes. Its contract speaks only of pixels that differ, and a failure that says 37 instead of 23 is easier to act on. `swapsAxes` holds the rule that tags 5 to 8 exchange width and height. A spec with no tag holds 0, which falls on the unswapped side, as it should.

For the palette cases I take depths 8, 4 and 1 at `-colors` 256, 16 and 2. At each of these the palette has exactly as many entries as the page can have colours, so quantising has no reason to lose anything, and the expected result stays exact equality. A turned page has the same set of colours as the upright one, so the argument does not depend on orientation. This gives 24 orientation cases, eight for each depth.

The narrow widths are the second gap. `headerCases` runs widths 1, 2, 3, 5 and 33 and the header test looks at fields and padding, not at whether the pixels are right. Those widths are where packing goes wrong most easily: at 4 bits, a page 5 pixels wide ends half way through its third byte, and at 1 bit all five widths end part way through a byte. I therefore run the same widths through `LosesNothing`, which adds 15 cases, and keep the list in `edgeWidths` so that both tests use the same values.

The halftone test gets two families over all eight tags: a Group 4 page where 0 is black, and the packed palette page with white at index 0. They are worth having side by side because the palette page has to go through its colour map before it can be called black or white. Tag 1 is in the list too, since a page that states it explicitly should behave like one without the tag. The existing cases keep their names and content.

Resolution has the same kind of hole. The one turned row in `FollowsUnitAndOrientation` uses `ORIENTATION_LEFTBOT`, and the run uses `-truecolors` only. The header test does read the two fields in the other modes, but it expects 11811 for both axes, so an exchange of the two could not show there. A converter that forgot to swap in the palette modes, or swapped only for tag 8, would pass.

Take 300 by 150 dpi with orientation 6. Today no row has that input. With the new table it must give 5906 for x and 11811 for y in truecolour, at 256 and 16 colours and in the halftone. The same page with orientation 3 must keep 11811 and 5906, because a half turn leaves the axes where they are. The rows for centimetres, for no unit and for no resolution stay, and now run in the four modes as well. I also check `bmp.error` there before reading the fields, so that an unreadable BMP is reported as such rather than as a resolution of 0.

To run the modes in two tests, I name them once in `depthModes`, with the options, depth and number of entries that `headerCases` spells out today. The header cases keep their names, order and expected values, and there are still 20 of them. Putting a second list of options into the resolution test would be shorter, but a mode added later could then easily be missed in one of the two.

The comment on the colour page test promises every index inside the palette, while the body only asks that `bmp.error` is empty. `readBmp` may well reject a bad index, but the test should state its own promise. `expectIndexedPixels` asks for one index per pixel and for each index to be below the number of palette entries. I deliberately do not demand at most 100 colours for `-colors 100`, because the present lines fix only its depth of 8 bits. In the header test I also tie the palette's length to the expected entries, and skip this for truecolour, which has none.

The cost is more converter runs: the resolution test goes from 5 to 44 and the colour page test from 7 to 56. The pages are tiny, so I accept that in exchange for full coverage of the tag. Within the loops I put the mode and orientation into `SCOPED_TRACE`, since otherwise a failure could not be traced to its combination. In the colour page test each orientation gets its own folder, and `expectUprightSize` expects 45 by 31 for tags 1 to 4 and 31 by 45 for tags 5 to 8. The present case of orientation 5 is therefore still checked with the same numbers.

@@ -56,6 +56,57 @@
     return { static_cast<std::uint32_t>(bmp.width), static_cast<std::uint32_t>(bmp.height), bmp.rgb };
 }
 
+// Widths whose rows end part way through a byte at 1 bit and, when odd, at 4 bits, and leave 1, 2
+// or 3 padding bytes at 8 and 24 bits.
+constexpr std::uint32_t edgeWidths[] = { 1, 2, 3, 5, 33 };
+
+// Every value of the orientation tag, 1 to 8.
+constexpr std::uint16_t allOrientations[] = {
+    ORIENTATION_TOPLEFT,
+    ORIENTATION_TOPRIGHT,
+    ORIENTATION_BOTRIGHT,
+    ORIENTATION_BOTLEFT,
+    ORIENTATION_LEFTTOP,
+    ORIENTATION_RIGHTTOP,
+    ORIENTATION_RIGHTBOT,
+    ORIENTATION_LEFTBOT,
+};
+
+// Orientations 5 to 8 exchange width and height; 0, an absent tag, does not.
+bool swapsAxes(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// libtiff's decoding of the page with its orientation applied. A zero orientation means the tag is
+// absent and counts as 1.
+std::optional<RgbImage> uprightReference(const std::string &tif, const TiffSpec &spec)
+{
+    const std::optional<RgbImage> stored = libtiffRgba(tif);
+    if (!stored)
+        return std::nullopt;
+    return applyOrientation(*stored, spec.orientation ? spec.orientation : 1);
+}
+
+// Checks that the BMP has the page's size after its orientation is applied.
+void expectUprightSize(const BmpFile &bmp, const TiffSpec &spec)
+{
+    const bool swapped = swapsAxes(spec.orientation);
+    EXPECT_EQ(bmp.width, static_cast<std::int32_t>(swapped ? spec.height : spec.width));
+    EXPECT_EQ(bmp.height, static_cast<std::int32_t>(swapped ? spec.width : spec.height));
+}
+
+// Checks that a palette BMP has one index per pixel and that each names an entry of its palette.
+void expectIndexedPixels(const BmpFile &bmp)
+{
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
+    const std::size_t entries = bmp.palette.size() / 3;
+    ASSERT_EQ(bmp.indices.size(), width * static_cast<std::size_t>(bmp.height));
+    for (std::size_t i = 0; i < bmp.indices.size(); ++i)
+        ASSERT_LT(std::size_t { bmp.indices[i] }, entries)
+            << "pixel " << i % width << ", " << i / width;
+}
+
 struct Exactness
 {
     std::string name;
@@ -75,7 +126,7 @@
 };
 
 // A page with no more colours than the palette holds comes out pixel for pixel as libtiff
-// decodes it, at the depth the palette size asks for.
+// decodes it, turned as its orientation says, at the depth the palette size asks for.
 TEST_P(PaletteExactness, LosesNothing)
 {
     const Exactness &c = GetParam();
@@ -92,9 +143,11 @@
     const BmpFile bmp = readBmp(dir.file("page.bmp"));
     ASSERT_TRUE(bmp.error.empty()) << bmp.error;
     EXPECT_EQ(bmp.bitsPerPixel, c.bmpBits);
-    // The reference is libtiff's own RGBA decoding of the same file; an empty firstDifference
-    // means no pixel differs.
-    const std::optional<RgbImage> reference = libtiffRgba(tif);
+    expectUprightSize(bmp, c.spec);
+    expectIndexedPixels(bmp);
+    // The reference is libtiff's own RGBA decoding of the same file, turned upright; an empty
+    // firstDifference means no pixel differs.
+    const std::optional<RgbImage> reference = uprightReference(tif, c.spec);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(firstDifference(imageOf(bmp), *reference, 0), "");
 }
@@ -110,7 +163,7 @@
     g4.compression = COMPRESSION_CCITTFAX4;
     // No case has more distinct colours than its -colors value, 2^bits palette or grey levels or
     // two for bilevel, so quantising must keep every pixel.
-    return {
+    std::vector<Exactness> cases = {
         { "palette8_at_256", palette(8), { "-colors", "256" }, 8 },
         { "palette8_at_256_without_dither", palette(8), { "-colors", "256", "-dither", "none" }, 8 },
         { "palette4_at_16", palette(4), { "-colors", "16" }, 4 },
@@ -122,6 +175,24 @@
         { "bilevel_at_256", g4, { "-colors", "256" }, 8 },
         { "bilevel_at_2", singleSample(1, PHOTOMETRIC_MINISBLACK), { "-colors", "2" }, 1 },
     };
+    // Each depth with the -colors value that has exactly one entry per possible index, so the BMP
+    // has the page's own depth.
+    const std::vector<std::pair<unsigned, std::string>> depths = { { 8, "256" }, { 4, "16" }, { 1, "2" } };
+    for (const auto &[bits, colours] : depths) {
+        const std::string name = "palette" + std::to_string(bits);
+        for (const std::uint32_t width : edgeWidths) {
+            TiffSpec narrow = palette(bits);
+            narrow.width = width;
+            cases.push_back({ name + "_width" + std::to_string(width), narrow, { "-colors", colours }, bits });
+        }
+        for (const std::uint16_t orientation : allOrientations) {
+            TiffSpec turned = palette(bits);
+            turned.orientation = orientation;
+            cases.push_back(
+                { name + "_orientation" + std::to_string(orientation), turned, { "-colors", colours }, bits });
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaletteExactness, testing::ValuesIn(exactnessCases()),
@@ -158,12 +229,12 @@
     // Two entries, three bytes each as readBmp reports them: black first, then white.
     ASSERT_EQ(bmp.palette.size(), 6u);
     EXPECT_EQ(bmp.palette, (std::vector<std::uint8_t> { 0, 0, 0, 255, 255, 255 }));
-    const std::optional<RgbImage> reference = libtiffRgba(tif);
+    expectUprightSize(bmp, c.spec);
+    expectIndexedPixels(bmp);
+    // The reference is turned here, so the converter must apply the orientation tag itself.
+    const std::optional<RgbImage> reference = uprightReference(tif, c.spec);
     ASSERT_TRUE(reference.has_value());
-    // A zero orientation means the tag is absent and counts as 1; the reference is turned here, so
-    // the converter must apply the tag itself.
-    const int tag = c.spec.orientation ? c.spec.orientation : 1;
-    EXPECT_EQ(firstDifference(imageOf(bmp), applyOrientation(*reference, tag), 0), "");
+    EXPECT_EQ(firstDifference(imageOf(bmp), *reference, 0), "");
 }
 
 std::vector<PassThrough> passThroughCases()
@@ -186,7 +257,7 @@
     TiffSpec blackWhitePalette = fax(PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS);
     // Red, green and blue tables are each { 65535, 0 }, so index 0 is white and index 1 black.
     blackWhitePalette.colormap = { 65535, 0, 65535, 0, 65535, 0 };
-    return {
+    std::vector<PassThrough> cases = {
         { "g4_miniswhite", fax(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4) },
         { "g4_minisblack", fax(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4) },
         { "g3_fillorder2", reversed },
@@ -194,6 +265,18 @@
         { "uncompressed_orientation3", mirrored },
         { "palette_white_black", blackWhitePalette },
     };
+    // Every orientation, once with the photometric giving black and white and once with the colour
+    // map giving them.
+    for (const std::uint16_t orientation : allOrientations) {
+        const std::string suffix = "_orientation" + std::to_string(orientation);
+        TiffSpec g4 = fax(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4);
+        g4.orientation = orientation;
+        cases.push_back({ "g4_minisblack" + suffix, g4 });
+        TiffSpec mapped = blackWhitePalette;
+        mapped.orientation = orientation;
+        cases.push_back({ "palette_white_black" + suffix, mapped });
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HalftonePassThrough, testing::ValuesIn(passThroughCases()),
@@ -260,6 +343,11 @@
     // 300 / 0.0254 = 11811.02, rounded to 11811.
     EXPECT_EQ(bmp.xPixelsPerMetre, 11811); // 300 dpi
     EXPECT_EQ(bmp.yPixelsPerMetre, 11811);
+    // Truecolour has no palette and no indices to check.
+    if (c.entries != 0) {
+        EXPECT_EQ(bmp.palette.size(), std::size_t { 3 } * c.entries);
+        expectIndexedPixels(bmp);
+    }
 
     const std::string bytes = readFile(dir.file("page.bmp"));
     // Bytes holding pixels: width 5 at 4 bits uses (20 + 7) / 8 = 3, leaving one padding byte of
@@ -272,17 +360,35 @@
     }
 }
 
+// An output mode: the options that ask for it, and the depth and palette size they give.
+struct DepthMode
+{
+    std::string name;
+    std::vector<std::string> options;
+    unsigned bits;
+    std::uint32_t entries;
+};
+
+// One mode for each depth a BMP can have here.
+std::vector<DepthMode> depthModes()
+{
+    return {
+        { "truecolour", { "-truecolors" }, 24, 0 },
+        { "colors256", { "-colors", "256" }, 8, 256 },
+        { "colors16", { "-colors", "16" }, 4, 16 },
+        { "binary", { "-binary", "halft45" }, 1, 2 },
+    };
+}
+
 std::vector<HeaderCase> headerCases()
 {
     std::vector<HeaderCase> cases;
     // Each width runs in all four modes, 20 cases; at 8 bits the widths leave 3, 2, 1, 3 and 3
     // padding bytes, at 24 bits 1, 2, 3, 1 and 1.
-    for (std::uint32_t width : { 1u, 2u, 3u, 5u, 33u }) {
-        const std::string w = std::to_string(width);
-        cases.push_back({ "truecolour_width" + w, width, { "-truecolors" }, 24, 0 });
-        cases.push_back({ "colors256_width" + w, width, { "-colors", "256" }, 8, 256 });
-        cases.push_back({ "colors16_width" + w, width, { "-colors", "16" }, 4, 16 });
-        cases.push_back({ "binary_width" + w, width, { "-binary", "halft45" }, 1, 2 });
+    for (const std::uint32_t width : edgeWidths) {
+        for (const DepthMode &mode : depthModes())
+            cases.push_back({ mode.name + "_width" + std::to_string(width), width, mode.options,
+                mode.bits, mode.entries });
     }
     return cases;
 }
@@ -303,11 +409,17 @@
         std::int32_t expectY;
     };
     // 150 dpi is 5905.5 pixels per metre, expected as 5906; 100 per centimetre is 10000 per metre;
-    // LEFTBOT swaps the axes, so the fields trade places; unit none or no resolution gives 0 in
-    // both.
+    // orientations 5 to 8 swap the axes, so the fields trade places, and 2 to 4 leave them alone;
+    // unit none or no resolution gives 0 in both.
     const Case cases[] = {
         { 300, 150, RESUNIT_INCH, 1, 11811, 5906 },
         { 100, 40, RESUNIT_CENTIMETER, 1, 10000, 4000 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_TOPRIGHT, 11811, 5906 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_BOTRIGHT, 11811, 5906 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_BOTLEFT, 11811, 5906 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_LEFTTOP, 5906, 11811 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_RIGHTTOP, 5906, 11811 },
+        { 300, 150, RESUNIT_INCH, ORIENTATION_RIGHTBOT, 5906, 11811 },
         { 300, 150, RESUNIT_INCH, ORIENTATION_LEFTBOT, 5906, 11811 },
         { 72, 72, RESUNIT_NONE, 1, 0, 0 },
         { 0, 0, 0, 1, 0, 0 },
@@ -321,11 +433,19 @@
         spec.resolutionUnit = c.unit;
         spec.orientation = c.orientation;
         ASSERT_TRUE(writeTiff(dir.file("r.tif"), spec, busy(8)));
-        const ToolResult result = runConverter({ "-out", "bmp", "-truecolors", dir.file("r.tif") });
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const BmpFile bmp = readBmp(dir.file("r.bmp"));
-        EXPECT_EQ(bmp.xPixelsPerMetre, c.expectX) << c.x << "/" << c.y << " unit " << c.unit;
-        EXPECT_EQ(bmp.yPixelsPerMetre, c.expectY) << c.x << "/" << c.y << " unit " << c.unit;
+        // The modes share the case's folder; each run replaces the r.bmp of the run before.
+        for (const DepthMode &mode : depthModes()) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", orientation " << c.orientation);
+            std::vector<std::string> args = { "-out", "bmp" };
+            args.insert(args.end(), mode.options.begin(), mode.options.end());
+            args.push_back(dir.file("r.tif"));
+            const ToolResult result = runConverter(args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const BmpFile bmp = readBmp(dir.file("r.bmp"));
+            ASSERT_TRUE(bmp.error.empty()) << bmp.error;
+            EXPECT_EQ(bmp.xPixelsPerMetre, c.expectX) << c.x << "/" << c.y << " unit " << c.unit;
+            EXPECT_EQ(bmp.yPixelsPerMetre, c.expectY) << c.x << "/" << c.y << " unit " << c.unit;
+        }
     }
 }
 
@@ -344,28 +464,33 @@
         { { "-binary", "threshold" }, 1 },
         { { "-binary", "fs" }, 1 },
     };
-    // One input and folder serve all modes; each run replaces the photo.bmp of the run before.
-    ScratchDir dir;
-    TiffSpec spec;
-    spec.width = 45;
-    spec.height = 31;
-    // Orientation 5 swaps the axes, so the 45 x 31 page comes out 31 wide and 45 high.
-    spec.orientation = ORIENTATION_LEFTTOP;
-    ASSERT_TRUE(writeTiff(dir.file("photo.tif"), spec, [](std::uint32_t x, std::uint32_t y, int s) {
-        // Each sample is offset by 70 so the channels differ and the page is in colour.
-        return std::uint64_t { (x * 5 + y * 7 + static_cast<unsigned>(s) * 70) % 256 };
-    }));
-    for (const auto &[mode, bits] : modes) {
-        std::vector<std::string> args = { "-out", "bmp" };
-        args.insert(args.end(), mode.begin(), mode.end());
-        args.push_back(dir.file("photo.tif"));
-        const ToolResult result = runConverter(args);
-        ASSERT_EQ(result.exitCode, 0) << mode[0] << " " << mode[1] << ": " << result.err;
-        const BmpFile bmp = readBmp(dir.file("photo.bmp"));
-        EXPECT_TRUE(bmp.error.empty()) << mode[0] << " " << mode[1] << ": " << bmp.error;
-        EXPECT_EQ(bmp.bitsPerPixel, bits) << mode[0] << " " << mode[1];
-        EXPECT_EQ(bmp.width, 31) << "orientation 5 swaps the axes";
-        EXPECT_EQ(bmp.height, 45);
+    for (const std::uint16_t orientation : allOrientations) {
+        // One input and folder serve all modes of an orientation; each run replaces the photo.bmp
+        // of the run before.
+        ScratchDir dir;
+        TiffSpec spec;
+        spec.width = 45;
+        spec.height = 31;
+        // Orientations 5 to 8 swap the axes, so the 45 x 31 page comes out 31 wide and 45 high.
+        spec.orientation = orientation;
+        ASSERT_TRUE(writeTiff(dir.file("photo.tif"), spec, [](std::uint32_t x, std::uint32_t y, int s) {
+            // Each sample is offset by 70 so the channels differ and the page is in colour.
+            return std::uint64_t { (x * 5 + y * 7 + static_cast<unsigned>(s) * 70) % 256 };
+        }));
+        for (const auto &[mode, bits] : modes) {
+            SCOPED_TRACE(testing::Message()
+                << mode[0] << " " << mode[1] << ", orientation " << orientation);
+            std::vector<std::string> args = { "-out", "bmp" };
+            args.insert(args.end(), mode.begin(), mode.end());
+            args.push_back(dir.file("photo.tif"));
+            const ToolResult result = runConverter(args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const BmpFile bmp = readBmp(dir.file("photo.bmp"));
+            ASSERT_TRUE(bmp.error.empty()) << bmp.error;
+            EXPECT_EQ(bmp.bitsPerPixel, bits);
+            expectUprightSize(bmp, spec);
+            expectIndexedPixels(bmp);
+        }
     }
 }
 
